The reward window lists every promoted app in a single column with no limit on its length. From the fourth app on, a row lands on the window's OK button, and later rows run further down, below it. The player then sees a store or "Get" row where OK should be.

However many apps the server lists, their rows should stay clear of the OK button, and the player must still be able to reach each app. Claiming a reward further down the list should not send the player back to the start. Lists of up to three apps should look as they do today.

MakeRow places a row purely by its index. The vertical position is at.y minus 100 times j, where at is the template's local position, and nothing bounds j. The rows hang under a node at height 60 in the popup's content, and the template sits at that node's origin. So the rows are centred at 60, -40, -140, -240 and so on, for as long as the list continues.

The OK button is centred at -228 in the same content. With four apps, the last row has j = 3 and is centred at -240. A row's frame is 90 high, so it spans -285 to -195, and the centre of the OK button falls inside it. The row's texts use depth 710 and its button 711, while the map builds the window with a depth of 700, so the row is probably drawn in front of OK. A fifth row would be centred at -340, well below the button. The third row ends at -185 and is clear, so three is the number of rows this layout can hold.

I considered reducing the distance between rows. The comment in MakeRow gives a gap of only 10 between frames, so a smaller step makes the rows overlap almost at once. Growing the window with the list would mean moving the title, the description and the button together, and it would only postpone the problem until the screen is full. Dropping the rows after the third would hide rewards the player could earn. Pages keep the present geometry and still reach every app.

The page number has to live somewhere between two presses. I put it in a small component, RewardPager, on the same node as RewardWindow. That node is outside the popup's content and stays active, so a press sent to it by name arrives. RewardPager reads the rows from rewardBoxList when it needs them, so there is no second list to keep in step. It overrides no frame step, so it gives the engine no per-frame work.

The position in MakeRow then uses j modulo kRowsPerPage. With four apps, j = 3 gives a drop of 0 instead of 300, so the fourth row is centred at 60, the same place as the first. Show activates a row only when j / kRowsPerPage equals the current page, so the first page holds indices 0 to 2 and the second holds index 3. For j from 0 to 2 the modulo changes nothing, so lists of up to three apps keep their positions and their single page.

The number of pages is the row count divided by three, rounded up, and at least one. Seven rows give three pages and three rows give one. An empty list also gives one page, which keeps the modulo on page_ from dividing by zero. NextPage increments page_ and Show wraps it, so a press on the last page returns to the first and one button is enough. The same wrap handles a list that has become shorter: a page number that no longer exists is brought back into range, where rows exist if there are any at all.

RewardSuccess serves two situations. It handles the reply to InitReward, and RewardBox also calls it with the window's own rewardList after MarkClaimed, to rebuild the rows. Resetting the page on each call would throw a player who claims on the second page back to the first. I therefore ask openFlag before Open is called. If the window is not open, the list starts at its first page; if it is open, the page stays. This also covers a refresh through InitReward while the window is open, which RewardBox can trigger too.

The new button sits at x = 170 on the same line as OK and is 110 wide, so its left edge is at 115, well to the right of OK's centre at 0. It starts inactive, and Show activates it only when there is more than one page. Its caption has an English and a Japanese text, and UiBuilder switches between them with the player's button language. Its method string must match the name bound in RewardPager, because presses are sent by name.

Rows on other pages are inactive objects, which receive no messages, so a hidden row cannot be pressed through the visible one at the same position. Every row is still created and added to rewardBoxList in RewardSuccess, so code that walks that list finds all the apps. Icon downloads should be unaffected, because they are probably started on the window and not on the row, but that is worth checking with a picture that arrives while its row is hidden.

A test should build a list of four apps and check that three rows are active, that the fourth has the first row's position, and that the button is shown. One press should leave just the fourth row active, and a second press should bring back the first three. Calling RewardSuccess with the window's own list on the second page should keep that page, while closing and asking again should start from the first. A list of three should leave the button hidden.

@@ -5,7 +5,7 @@
  * that lists apps reveals the button and leads straight to a claim of everything waiting, paid by
  * RewardSuccess2 through the hidden template row. Both paths meet in rewardList, where MarkClaimed
  * notes what was received. Replies and pictures arrive later, so they hold handles and not raw
- * pointers.
+ * pointers. The window has room for a few rows only, so RewardPager shows them a page at a time.
  */
 #include "shop/services/RewardWindow.h"
 
@@ -64,6 +64,40 @@
 // caption ends the range at 712.
 constexpr int kRowTextDepth = 710;
 constexpr int kRowButtonDepth = 711;
+
+// The rows that fit between the window's words and its OK button.
+constexpr size_t kRowsPerPage = 3;
+
+// Shows the window's rows one page at a time. It sits on the window's own node, which stays active
+// while the popup is closed, and reads the rows from the window there.
+class RewardPager : public engine::Behaviour<RewardPager> {
+ public:
+  // Turns the page; shown only while there is more than one.
+  engine::Handle<engine::GameObject> button;
+
+  static void BindMethods(engine::MethodTable& t) { t.Bind("NextPage", &RewardPager::NextPage); }
+
+  void NextPage() {
+    ++page_;
+    Show(false);
+  }
+
+  void Show(bool fromFirst) {
+    auto* w = gameObject().GetComponent<RewardWindow>();
+    if (!w) return;
+    auto& rows = w->rewardBoxList;
+    // An empty list still counts as one page.
+    const size_t pages = std::max<size_t>(1, (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
+    // After the last page comes the first; a page that a shorter list has lost wraps as well.
+    page_ = fromFirst ? 0 : page_ % pages;
+    for (size_t j = 0; j < rows.size(); ++j)
+      if (RewardBox* r = rows[j].Get()) r->gameObject().SetActive(j / kRowsPerPage == page_);
+    if (auto* b = button.Get()) b->SetActive(pages > 1);
+  }
+
+ private:
+  size_t page_ = 0;
+};
 
 // The row's frame and the app's icon (its picture arrives later).
 engine::UITexture* AddRowIcon(const shell::UiBuilder& ui, engine::Transform* t,
@@ -275,7 +309,11 @@
   if (auto* zero = rewardBoxZero.Get()) zero->SetActive(apps.app_list.empty());
   for (size_t j = 0; j < apps.app_list.size(); ++j)
     if (RewardBox* row = MakeRow(j, apps.app_list[j])) rewardBoxList.push_back(row);
-  if (auto* w = rewardWindow.Get()) w->Open();
+  auto* w = rewardWindow.Get();
+  // Asked before Open: a window that opens starts at the first page, while rows remade in an open
+  // one, as after a claim, stay on the player's page.
+  if (auto* pager = gameObject().GetComponent<RewardPager>()) pager->Show(!w || !w->openFlag());
+  if (w) w->Open();
 }
 
 // Builds one row from an app's data, the template supplying its height and the shared popup. Gives
@@ -291,10 +329,12 @@
   const bool installed = !a.install_date.empty();
   const shell::UiBuilder ui{engine()};
   const engine::Vector3 at = model->transform().localPosition;
-  // Each row sits 100 below the one before it. The frame is 90 high, which leaves a gap of 10.
+  // Each row sits 100 below the one before it on its page, and each page starts at the top again.
+  // The frame is 90 high, which leaves a gap of 10.
+  const float drop = 100.0f * static_cast<float>(j % kRowsPerPage);
   engine::GameObject* node =
-      ui.Node(&parent->transform(), {.name = "Reward Row " + std::to_string(j),
-                                     .pos = {0, at.y - 100.0f * static_cast<float>(j), 0}});
+      ui.Node(&parent->transform(),
+              {.name = "Reward Row " + std::to_string(j), .pos = {0, at.y - drop, 0}});
   auto* row = node->AddComponent<RewardBox>();
   row->rewardWindow = this;
   // The popup, its title, label and sprite are shared with the template and not made anew, so what
@@ -420,7 +460,8 @@
       "おすとダイヤがもらえます。\nゲームに反映されるまで"
       "数分かかることがあります。");
   // With the template left at this node's origin, the first row is centred at a height of 60 in
-  // the content and the second at -40.
+  // the content, the second at -40 and the third at -140. A fourth at -240 would cover the OK
+  // button, so it opens the next page instead.
   w->rowParent = ui.Node(content, {.name = "Reward Rows", .pos = {0, 60, 0}});
   engine::GameObject* zero = ui.Node(content, {.name = "Reward Zero"});
   w->rewardBoxZero = zero;
@@ -433,6 +474,19 @@
                                     .depth = depth + 2});
   // Hidden until RewardSuccess gets a list with no apps; each later list sets it again.
   zero->SetActive(false);
+  // Beside the OK button; hidden until a list needs more than one page.
+  auto* pager = node->AddComponent<RewardPager>();
+  engine::GameObject* next = ui.Button(content, {.name = "Reward Next",
+                                                 .sprite = "button_small",
+                                                 .pos = {170, -228, 0},
+                                                 .size = {110, 56},
+                                                 .depth = depth + 3,
+                                                 .target = node,
+                                                 .method = "NextPage",
+                                                 .caption = "Next",
+                                                 .captionJp = "次へ"});
+  next->SetActive(false);
+  pager->button = next;
   ui.Button(content, {.name = "Reward Close",
                       .sprite = "button_close",
                       .pos = {0, -228, 0},
